The LFO's phase movement is written out twice for opposite directions. The triangle-based shapes have one branch for rising and a mirrored one for falling, and the two saws repeat each other with the signs flipped, both when ticking and when retriggering. A change to a limit or to the turn behaviour has to be made in two places with the signs right, which is easy to get wrong. Please state each of these rules once, for either direction. Output values, turn and wrap points and retrigger phases must stay exactly as they are.

In tick, the triangle-based shapes split on rising. The rising branch adds increment, tests phase >= 1.0f, and on a turn subtracts increment again and clears rising. The falling branch does the same with every sign reversed: it subtracts, tests phase <= -1.0f, adds back and sets rising. The saws have the same relationship, except that their direction comes from the shape and they wrap at 2 instead of turning at 1. In retrigger, sawUp starts at 2.0f * startPhase + o and sawDown at o - 2.0f * startPhase, which is again one formula with one sign flipped.

None of this is wrong today. The weakness is that each rule exists as a pair, and the two halves are linked only by the reader noticing the symmetry. If someone alters a limit, or changes >= to > in one half, the waveform becomes lopsided and nothing in the code points at the other half. The comments show the same problem, because the worked example about the repeated value sits in the rising branch only, although it holds for the falling one too.

I want to express the direction as a factor of 1 or -1. Multiplying increment by it gives the signed step, and multiplying phase by it turns the lower limit into an upper one, so a single >= test serves both ways. A small file-local function, directionOf, turns a bool into that factor. The triangle-based shapes pass rising, and the saws pass shape == sawUp. Keeping the function in this source file means the class declaration does not have to change.

I considered one stepping routine for all five shapes, with the limit as a parameter. The shapes do different things at the limit, though: the triangle-based ones step back and flip rising, while the saws jump to the opposite end. A shared routine would need a flag or a return value to tell these apart, and that would hide more than it saves. Two short blocks with the same form are easier to read. Each needs its own braces, because a local variable is now declared inside a case label.

The output must not drift, so the arithmetic matters. It is tempting to compute the next phase and assign it only if it stays within the limit, but that is not the same in float. Today the phase moves and then moves back, and adding and then subtracting increment can leave a slightly different last bit from the value before the step. I therefore keep the step followed by the step back. Multiplying by 1 or -1 is exact, so the signed step and the mirrored comparison introduce no rounding of their own.

Take a rising triangle at 0.95 with increment 0.1. Today it reaches 1.05, steps back to 0.95 and starts to fall, and with direction 1 the new form performs the same operations. A falling triangle at -0.95 reaches -1.05 today, passes the <= -1.0f test, returns to -0.95 and rises. With direction -1 the phase is also -1.05, the product is 1.05, the >= 1.0f test passes, and subtracting the negative step gives -0.95 with rising set to true.

For the saws, sawDown at -1.95 with increment 0.1 reaches -2.05 and is set to 2, so value is 1. In the new form the product is 2.05, the wrap assigns -1 times -2.0f, which is 2, and value is again 1. A phase of exactly -2 still wraps, because the product is exactly 2 and the test includes equality. On retrigger with startPhase at -1 and o at 0, sawUp starts at -2 and sawDown at 2, both before and after.

The synth calls tickRun and retrigger (0.0f), and neither signature is affected. A useful test would run the triangle, square, sine and both saw shapes through several turns or wraps and compare them for equality with a plain two-branch reference. It should include a phase that lands exactly on a limit, and retriggering both saws with a non-zero offset, since that is where a misplaced sign would show.

@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <cmath>
 
+// 1 for a phase that moves up, -1 for one that moves down.
+static constexpr float directionOf (bool up) noexcept
+{
+    return up ? 1.0f : -1.0f;
+}
+
 float Lfo::tick() noexcept
 {
     switch (shape)
@@ -16,26 +22,16 @@
         case triangle:
         case square:
         case sineOfTriangle:
+        {
             // At a turn the phase steps back instead of reflecting, so it never reaches +-1.
-            if (rising)
+            const auto direction = directionOf (rising);
+            phase += direction * increment;
+            // Example: phase 0.95 plus increment 0.1 gives 1.05, which steps back to 0.95 and
+            // now falls, so the same value repeats at the turn. The lower turn mirrors this.
+            if (direction * phase >= 1.0f)
             {
-                phase += increment;
-                // Example: phase 0.95 plus increment 0.1 gives 1.05, which steps back to 0.95 and
-                // now falls, so the same value repeats at the turn.
-                if (phase >= 1.0f)
-                {
-                    phase -= increment;
-                    rising = false;
-                }
-            }
-            else
-            {
-                phase -= increment;
-                if (phase <= -1.0f)
-                {
-                    phase += increment;
-                    rising = true;
-                }
+                phase -= direction * increment;
+                rising = !rising;
             }
 
             if (shape == triangle)
@@ -45,20 +41,18 @@
             else if (valueNeeded)
                 value = std::sin (phase);
             break;
+        }
 
         case sawUp:
-            phase += increment;
-            if (phase >= 2.0f)
-                phase = -2.0f;
+        case sawDown:
+        {
+            const auto direction = directionOf (shape == sawUp);
+            phase += direction * increment;
+            if (direction * phase >= 2.0f)
+                phase = direction * -2.0f;
             value = phase * 0.5f;
             break;
-
-        case sawDown:
-            phase -= increment;
-            if (phase <= -2.0f)
-                phase = 2.0f;
-            value = phase * 0.5f;
-            break;
+        }
 
         case noise:
             // Maps 0 to 32767 onto -1 up to just under 1.
@@ -118,11 +112,8 @@
             break;
 
         case sawUp:
-            phase = 2.0f * startPhase + o;
-            break;
-
         case sawDown:
-            phase = o - 2.0f * startPhase;
+            phase = directionOf (shape == sawUp) * 2.0f * startPhase + o;
             break;
 
         case sampleAndHold:
